Symbolic links that the Windows Subsystem for Linux creates on an NTFS volume are not recognised as links today. Their reparse tag, 0xA000001D, counts as one that leaves the file's own data as it is, so the target is lost. readReparsePoint should report such a link with its target as UTF-8, backslashes untouched, when the data has version 2. Data too short for the version, or a version 2 target that is empty or contains a zero byte, should count as damaged. Other versions should keep today's result, and so should the other tags.

readReparsePoint sorts a reparse point by its tag. The constants name the Windows symbolic link, the mount point, two fixed tags for data that NTFS stores elsewhere, and the cloud family of the form 0x9000X01A. The tag of a Linux subsystem link, 0xA000001D, is none of these. Such a value therefore passes the header checks, matches no branch and comes back as a default Reparse, which has the kind kOther and an empty target.

That answer is wrong for this tag. The header describes kOther as a tag that leaves the file's own data as it is, which suits a file whose content is still in its data stream. A version 2 link of the Linux subsystem keeps its target inside the reparse data instead. Reporting kOther drops the only useful information the file carries, and the caller has no way to tell that a link was there.

The data format is simple. It starts with a 32-bit little-endian version. For version 2 the target follows as plain bytes, normally UTF-8, up to the end of the data. There is no length field for the target and no terminator. The length in the reparse header is therefore the only thing that says where the target ends, and readReparsePoint already refuses a length that exceeds the bytes present.

I could try to send the new tag through linkTarget, but that function is built for a different layout. It expects a path buffer at offset 8 or 12, behind four 16-bit fields, and it decodes UTF-16. A Linux subsystem link has neither the fields nor the encoding, so every step would need an exception. A separate function, readLxLink, is shorter and leaves the handling of Windows links alone. The comment on linkTarget should then say that it covers links as Windows writes them.

readLxLink returns an optional Reparse and not just an optional target, because there are three outcomes. The value can be damaged, it can be a link, or it can have a version whose layout I do not know. For an unknown version, neither a target nor a claim of damage would be justified, so the function returns the default Reparse, which is exactly what such a value gives now. With an optional string, I would need a second signal to separate that case from damage.

Consider a value with tag 0xA000001D, a stated length of 11, the version 2 in four bytes and then the seven bytes of usr/bin. Under the present lines the tag matches nothing, so the result is kOther with an empty target. Under the new lines the value reaches readLxLink with a size of 11. The version matches, the remaining seven bytes become the target, and the result is kLink with usr/bin. If the version is 3 instead, the result is kOther both before and after.

Damage needs a clear rule. Fewer than four bytes of data cannot hold the version, so a stated length of 3 gives nullopt where it gives kOther today. A version 2 link with a length of exactly 4 has no target, and a Linux path cannot be empty, so that is nullopt as well. A zero byte cannot occur in a Linux path either, so I treat a version 2 target that contains one as damaged. These cases change the answer for broken values of this one tag, and nullopt is what the header promises for a damaged value.

The target field is documented as UTF-8, but Linux itself treats a path as bytes and does not guarantee an encoding. I decode the bytes with decodeUtf8Name and pass the result to platform::toUtf8, the function that produces the other link targets too. A valid name comes out unchanged. A target made of caf and the single byte 0xE9 becomes caf followed by U+FFFD, because decodeUtf8Name turns the stray byte into a lone surrogate and toUtf8 replaces that. The field therefore always holds valid UTF-8.

Backslashes must stay as they are. In a Linux path a backslash is an ordinary character, so turning it into a slash would point the link somewhere else. The comment in interixLinkTarget already says that linkTarget differs on this point, so it should name readLxLink as a second function that keeps them. The comment about the stated length also has to mention readLxLink, since that length now ends the target as well as bounding the read. The summary at the top of the file needs the new route and the unknown version.

No declaration has to change, because readReparsePoint keeps its signature and ReparseKind already has the value I need. The NTFS reader stores the result of readReparsePoint and probably treats kLink the same way whichever tag produced it. It is still worth checking that nothing there assumes a Windows-style target, because a Linux subsystem link may be absolute in the Linux sense, such as /usr/bin.

Tests should pin down the link with the target usr/bin, a target with a backslash, and a target with an invalid byte. They should also cover the damaged forms: lengths of 3 and 4, and a version 2 target with a zero byte in it. A value with version 3 should still give kOther. One more useful case has extra bytes after the stated length, which must not appear in the target, because here nothing but that length marks the end.

@@ -1,7 +1,8 @@
 /*
  * Sorts reparse points by tag and extracts link targets as UTF-8. readReparsePoint checks the
- * header, passes links to linkTarget, and reports two fixed tags and the cloud family as
- * unsupported; other tags keep the default kind. Interix links take a separate path:
+ * header, passes Windows links to linkTarget and the Linux subsystem's links to readLxLink, and
+ * reports two fixed tags and the cloud family as unsupported; other tags keep the default kind, as
+ * does a Linux subsystem link of an unknown version. Interix links take a separate path:
  * mayBeInterixLink screens by attributes and size without the data, and interixLinkTarget then
  * checks the data itself.
  */
@@ -18,6 +19,7 @@
 
 constexpr UInt32 kTagMountPoint = 0xA0000003;
 constexpr UInt32 kTagSymlink = 0xA000000C;
+constexpr UInt32 kTagLxSymlink = 0xA000001D;  // made by the Windows Subsystem for Linux
 constexpr UInt32 kTagDedup = 0x80000013;
 constexpr UInt32 kTagWof = 0x80000017;
 constexpr UInt32 kTagCloudMask = 0x9000001A;  // the cloud files' tags, 0x9000X01A
@@ -26,7 +28,8 @@
 // The mask clears bits 12 to 15, so 0x9000601A becomes 0x9000001A and matches.
 bool isCloudTag(UInt32 tag) { return (tag & 0xFFFF0FFF) == kTagCloudMask; }
 
-// The target of a link whose path buffer starts at `buffer` of `data`.
+// The target of a symbolic link or junction as Windows writes it, whose path buffer starts at
+// `buffer` of `data`.
 std::optional<std::string> linkTarget(const Byte* data, std::size_t size, std::size_t buffer) {
     // `buffer` is 8 or 12, so this one check also covers the four 16-bit fields read next.
     if (size < buffer) {
@@ -52,6 +55,33 @@
     return platform::toUtf8(name);
 }
 
+// The data of a Linux subsystem link is a 32-bit version and, in version 2, the target's bytes.
+// The target has no length field and no terminator: it runs to the end of the data.
+constexpr std::size_t kLxVersionSize = 4;
+constexpr UInt32 kLxLinkVersion = 2;
+
+// Reads such a link from the `size` bytes at `data`. nullopt when it is damaged.
+std::optional<Reparse> readLxLink(const Byte* data, std::size_t size) {
+    if (size < kLxVersionSize) {
+        return std::nullopt;
+    }
+    Reparse reparse;
+    // What follows another version is unknown, so such a link keeps the default kind.
+    if (le32(data) != kLxLinkVersion) {
+        return reparse;
+    }
+    const std::string bytes(data + kLxVersionSize, data + size);
+    // A Linux path is never empty and holds no zero byte.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    reparse.kind = ReparseKind::kLink;
+    // Linux does not promise UTF-8: each byte that is not part of it becomes U+FFFD. Backslashes
+    // stay, since they are ordinary characters in a Linux path.
+    reparse.target = platform::toUtf8(decodeUtf8Name(bytes));
+    return reparse;
+}
+
 constexpr char kInterixLink[] = "IntxLNK\1";
 constexpr std::size_t kInterixMagicSize = 8;
 constexpr UInt32 kAttributeSystem = 0x4;
@@ -68,7 +98,7 @@
     if (data.size() <= kInterixMagicSize || !std::equal(kInterixLink, kInterixLink + kInterixMagicSize, data.begin())) {
         return std::nullopt;
     }
-    // Backslashes stay as they are here, unlike in linkTarget.
+    // Backslashes stay as they are here and in readLxLink, unlike in linkTarget.
     return platform::toUtf8(decodeUtf16LeName(data.data() + kInterixMagicSize, data.size() - kInterixMagicSize));
 }
 
@@ -78,8 +108,8 @@
     }
     const UInt32 tag = le32(value.data());
     const std::size_t length = le16(value.data() + 4);
-    // The stated length, not the value's size, bounds what linkTarget may read; bytes after it are
-    // ignored.
+    // The stated length, not the value's size, bounds what linkTarget and readLxLink may read, and
+    // it ends the target of a Linux subsystem link; bytes after it are ignored.
     if (length > value.size() - kHeaderSize) {
         return std::nullopt;
     }
@@ -93,6 +123,9 @@
         }
         reparse.kind = ReparseKind::kLink;
         reparse.target = std::move(*target);
+    } else if (tag == kTagLxSymlink) {
+        // The version decides the kind here, so the whole result comes from readLxLink.
+        return readLxLink(data, length);
     } else if (tag == kTagWof || tag == kTagDedup || isCloudTag(tag)) {
         reparse.kind = ReparseKind::kUnsupported;
     }
